The shredder run goes through its list by nested calls. When the runner reports a file as finished before it returns, or refuses to start it, the next file is handled inside the call for the previous one, so stack use grows with the length of the list. A long list should need no more stack than a short one. A file's work should start after the runner has returned from the file before it. The questions, the messages, the kept and destroyed lists, the report and the single closing call stay as they are, also after a stop and for an empty list.

The run is driven by two methods that call each other. `Next` takes the file at `index_` and hands it to `runner_`, and `Shredded` records the outcome, advances `index_` and calls `Next` again. This is harmless as long as every outcome arrives from the event loop, because each callback then starts on a fresh stack. It is not harmless when the outcome is already known while `Next` is still running.

There are two ways to get there. The runner may run the work and call the completion callback before it returns, or it may return false, in which case `Next` calls `Shredded` directly with a declined outcome. In both cases the following file is handled inside the frames of the previous one, and none of those frames is released before the whole list is finished.

Take a runner that refuses every file and a list of three. Today `ended_` is called with four activations of `Next` and three of `Shredded` on the stack. With 10,000 entries that becomes 10,001 and 10,000. A runner that calls back before it returns adds its own frame and the callback's for every file. After the change, `ended_` is called from one activation of `Next` in either case, whatever the length of the list.

Nesting has a second effect besides depth. If the runner calls back before returning, the next file's work is requested while the runner is still inside its call for the previous file. A `WorkRunner` answers false when a run is already under way, so a runner that clears its own state only after the callback would probably refuse the next file for no good reason. Starting each file after the runner has returned removes that dependency on the order of the runner's last steps.

The natural cure is a loop in `Next`. The difficulty is that the loop must pause when the work really is asynchronous and must carry on when it is not, and the return value of `runner_` does not tell the two apart: true means only that the work was started. So I need to know whether the callback has already run at the moment the runner returns, and the callback needs to know whether the runner has returned.

I keep both facts next to the outcome, in a small struct shared by the work, the callback and the loop. It replaces the shared `ShredOutcome` that exists today and lives just as long. If the callback finds that the runner has not returned, it only marks the work as over, and the loop records the outcome. If the runner has returned, the callback records the outcome itself and calls `Next` to resume. Exactly one of the two does the recording. Plain `bool` members are enough, because the callback runs on the thread that called the runner.

I considered posting every step to the event loop instead, which would also flatten the stack. That would tie this logic to a running event loop, though, and would change the timing for a caller whose runner finishes at once. I also considered members on the class for the two flags, but they describe one file's step and not the run. Members would then have to be reset before each file, so a per-file object is the safer home.

The outcome in the struct starts as declined, as the shared one does today. This lets the special cases fold together. A file that the runner refuses never has its outcome written, so it is recorded as declined without a separate call. A file reached after a stop is not handed to the runner at all and goes through the same path. `StartFile` is still called before `Stopped` is read, so the questions see the same sequence as before.

Ending the run needs care, because the receiver of `ended_` may destroy the object once that call has returned. For that reason I want a single place that calls it, as the last statement of `Next`. `Shredded` therefore no longer ends the run after a stop. It moves `index_` itself through the remaining entries, adds each one to `kept` and reports it as not run, and the loop then finds nothing left. With `index_` at 2 in a list of five, entries 2, 3 and 4 are kept and `index_` becomes 5, where today it stays at 2 and `ended_` is called on the spot. The contents of `run_` are the same in both versions.

The same rule covers the pause. When the work is still going on, `Next` returns after reading only the local `started` and the shared struct, so it touches no member after the runner has returned. The callback in turn does nothing after its call to `Next`. The empty list also fits: `Start` shows its message and falls through to `Next`, whose loop has no iteration to make, so `ended_` still receives an empty run right after the message and `StartFile` is not called.

What a caller can notice is limited to the order of calls into a runner that calls back before returning: its call for one file now finishes before the call for the next one begins. For a runner that calls back later, each callback still records the outcome and starts the following file, exactly as today. The comment at the top describes the chain of calls and has to be rewritten, as does the one beside `++index_`, since `Shredded` no longer calls `Next`.

A test should use a runner that calls back before returning and counts its own nesting; the count should never exceed one over a list of several files. A second runner should refuse every file of a very long list, and the test should expect all of them in `kept`, in list order, with one call of `ended_`. A third should hold the callback back and fire it by hand, to show that the run pauses and resumes. A stop at the third of five files is worth checking with both an immediate and a delayed callback, because the two reach `Shredded` from different places.

@@ -1,8 +1,9 @@
 /*
- * Drives the shredder run one file at a time. Start refuses an empty list; otherwise Next asks the
- * BatchQuestions about the file at index_ and hands the shredding to the WorkRunner, and the run
- * resumes in Shredded, which records the outcome in run_ and calls Next again. The chain calls
- * ended_ when index_ passes the end of the list, or when a stop leaves the rest of the files kept.
+ * Drives the shredder run one file at a time. Start refuses an empty list; Next loops over the files
+ * from index_ on, tells the BatchQuestions about each and hands the shredding to the WorkRunner.
+ * Shredded records an outcome in run_. The loop pauses while the work on a file is under way, and
+ * the completion callback resumes it. Next calls ended_ once index_ has passed the end of the list;
+ * a stop moves it there after keeping the rest of the files.
  * CannotShredMessage and ShredRunSummary build the messages around the run.
  */
 #include "screens/shredder_steps.h"
@@ -18,6 +19,18 @@
 #include "screens/ui_seam.h"
 
 namespace orvekan {
+
+namespace {
+
+// One file's way through the runner, shared between the work, its completion callback and Next.
+struct FileStep {
+    // Starts as declined, so work that never writes it reads as a file not run.
+    ShredOutcome outcome{ShredResult::kDeclined};
+    bool over = false;            // the completion callback has run
+    bool runnerReturned = false;  // Next has left the runner; the callback must resume the run
+};
+
+}  // namespace
 
 PromptMessage CannotShredMessage(const std::string& path, const ShredOutcome& outcome) {
     std::string text = "ファイルを裁断できません｡\r\n'" + path + "'";
@@ -49,35 +62,38 @@
     if (entries_.empty()) {
         prompt_.Show(PromptMessage{"ファイルを選択してください｡", kCaptionError, PromptIcon::Question,
                                    PromptButtons::Ok});
-        ended_(run_);
-        return;
     }
     Next();
 }
 
 void ShredListRun::Next() {
-    if (index_ >= entries_.size()) {
-        ended_(run_);
-        return;
+    while (index_ < entries_.size()) {
+        const std::string path = entries_[index_];
+        questions_.StartFile(index_ + 1, entries_.size());
+        auto step = std::make_shared<FileStep>();
+        // When the questions report a stop at this point, the file is passed on as declined, which
+        // Shredded turns into the end of the run with this file and every later one kept.
+        if (!questions_.Stopped()) {
+            const bool started = runner_(
+                path,
+                [path, step](const PipelineContext&, UserPrompt& asker) {
+                    step->outcome = ShredFileWithReason(1, path, &asker);
+                },
+                [this, step] {
+                    step->over = true;
+                    if (!step->runnerReturned) return;  // the loop below goes on by itself
+                    Shredded(step->outcome);
+                    Next();
+                });
+            step->runnerReturned = true;
+            // The work is still going on: its callback resumes the run.
+            if (started && !step->over) return;
+        }
+        // The work is over already, or it was not started and the file counts as declined.
+        Shredded(step->outcome);
     }
-    const std::string path = entries_[index_];
-    questions_.StartFile(index_ + 1, entries_.size());
-    // When the questions report a stop at this point, the file is passed on as declined, which
-    // Shredded turns into the end of the run with this file and every later one kept.
-    if (questions_.Stopped()) {
-        Shredded(ShredOutcome{ShredResult::kDeclined});
-        return;
-    }
-    // The outcome is shared between the work and its completion callback. It starts as declined,
-    // so work that never writes it reads as a file not run.
-    auto outcome = std::make_shared<ShredOutcome>(ShredOutcome{ShredResult::kDeclined});
-    const bool started = runner_(
-        path,
-        [path, outcome](const PipelineContext&, UserPrompt& asker) { *outcome = ShredFileWithReason(1, path, &asker); },
-        [this, outcome] { Shredded(*outcome); });
-    // A runner that does not start the work counts the file as declined, so the chain still moves
-    // on.
-    if (!started) Shredded(ShredOutcome{ShredResult::kDeclined});
+    // Last, because the object may be destroyed once this call has returned.
+    ended_(run_);
 }
 
 void ShredListRun::Shredded(const ShredOutcome& outcome) {
@@ -85,10 +101,12 @@
     // A decline after a stop ends the run. With index 2 of 5 files, files 2 to 4 go to kept and
     // are reported as not run.
     if (questions_.Stopped() && outcome.result == ShredResult::kDeclined) {
-        run_.kept.insert(run_.kept.end(), entries_.begin() + static_cast<std::ptrdiff_t>(index_), entries_.end());
-        for (size_t j = index_; j < entries_.size(); ++j) run_.report.NotRun(entries_[j]);
+        // This leaves index_ past the end of the list, where Next finds no file and ends the run.
+        for (; index_ < entries_.size(); ++index_) {
+            run_.kept.push_back(entries_[index_]);
+            run_.report.NotRun(entries_[index_]);
+        }
         run_.report.SetStopped();
-        ended_(run_);
         return;
     }
     if (outcome.result == ShredResult::kShredded) {
@@ -109,10 +127,9 @@
         run_.kept.push_back(path);
         run_.report.NotRun(path);
     }
-    // Advancing only after the outcome is recorded keeps `path` above pointing at this file; the
-    // next Next call then asks about the following file or ends the run.
+    // Advancing only after the outcome is recorded keeps `path` above pointing at this file; Next
+    // then goes on with the following file or ends the run.
     ++index_;
-    Next();
 }
 
 }  // namespace orvekan
